The tests for decoding icon images only work with complete colour tables. The helper that builds the test images leaves the header's colour count at 0 and fills the table to the full length for its depth, so no test image that should decode declares a count. An icon may declare fewer colours, and its pixels then start sooner. A decoder that got this wrong would garble or refuse such icons unnoticed. Please let test images declare their colour count, and cover short tables, counts up to the full length, and images too short for the count they declare.

`IconImage` finishes the header with six zero words, and its comment says that the colour count at offset 32 is among them. The loop after that writes `1 << bpp` table entries whatever the length of `palette`, padding with black. Each image the helper produces at 1, 4 or 8 bits therefore has a count of 0 and a full table.

That is one valid form of the format, but it hides a whole branch of the decoder's work. The count decides where the table ends, and so where the colour rows and the mask rows begin. If `DecodeIconImage` ignored the count and always skipped a full table, images made by the present helper would not reveal it.

A concrete case shows the difference. Take a 3 × 2 picture at 4 bits with three colours. Today the helper writes 40 bytes of header, 64 bytes of table, 8 bytes of colour rows and 8 bytes of mask, which is 120 bytes, with the pixels starting at offset 104. If the same picture declares a count of 3, the table takes 12 bytes, the pixels start at offset 52 and the whole image is 68 bytes.

At 8 bits the gap is wider. The full table is 1024 bytes, so the present form of the same picture is 1080 bytes. With a count of 3 it is again 68 bytes, because a row of three pixels is padded to 4 bytes at both depths. A decoder that skipped a full table would run out of data in both cases, so the new expectations would fail clearly.

I give the helper a last parameter, `coloursUsed`, with a default of 0. With 0 the header words and the table length are what they are now, so a call that omits the argument gets the same bytes as before. With any other value the count goes into the header and the table gets that many entries.

One alternative is to build a normal image and then overwrite the field at offset 32. That suits an image that is meant to be broken, but it cannot make a valid short one, because the table would still have its full length. Cutting the surplus entries out by hand in each test would repeat knowledge of the layout that belongs in the builder.

I also considered deriving the count from `palette.size()`. That would silently turn the existing full-table images into short ones and lose the case where the count is 0, which is the form tested today. An explicit argument keeps both forms available and lets a test say which one it means.

In the loop bound, the shift by `bpp` stays behind the `bpp <= 8` condition. Computing the table length ahead of that condition would shift an `int` by 32 for a 32-bit image, which is undefined. The black padding beyond `palette` still applies, so declaring 16 colours with only two supplied gives a table of 64 bytes, just as a count of 0 does at 4 bits.

The existing palette test is a natural place for the first check. Its picture needs two colours, so I build it again with a count of 2 and with a count of `1 << bpp`, and require the result to equal the image already examined. At 1 bit both counts are 2, which is harmless repetition. At 4 and 8 bits the first count shortens the table, and the second spells out the full length that 0 implies.

That comparison alone says little about where a short table ends, so a separate test uses three distinct colours in the 68-byte layout above. It checks the byte length first, then each of the six pixels, two of which are masked out. The masked pixels matter because the mask lies behind the colour rows. If its position were computed from a full table, transparency would go wrong even where the colours were right.

A further test walks the count from 1 to the full length at 1 and 4 bits. Each image is a single row whose pixel x uses entry x, so the last pixel depends on the last declared colour. The colours are `qRgb(10 * i, 255 - 10 * i, 0)`, which differ for all indices up to 15 and are never black. An error of one entry at either end of the table therefore shows up as a wrong pixel.

The rejection test needs both sides of the rule. I first overwrite the count of the good image with 16 and check that this gives the same bytes as asking the helper for 16 colours, and that the image still decodes. This confirms that the builder puts the count at offset 32, and that a count other than 0 is not a fault in itself.

Then I take a 2 × 2 image at 4 bits with a two-colour table, which is 40 + 8 + 8 + 8 = 64 bytes, and confirm that it decodes. Without its last byte it must give a null image. It must do so too when its count is changed to 3, which would need 68 bytes, or to 16 or 0, which would both need 120. In these cases the data is too short for what the header promises.

All of this rests on `DecodeIconImage` treating the field as the table length, which its description of the format implies and which is probably how it works. I deliberately leave out pixels whose index lies beyond a short table. The description does not say what such a pixel becomes, so an expectation there would be a guess. The helper's comment asks the caller to keep indices below the count.

@@ -31,8 +31,13 @@
 // An icon image in resource form. `pixels` holds palette indices (1, 4 and 8
 // bits) or 0xAARRGGBB words (32 bits), top row first; `mask` is 1 for
 // transparent, top row first.
+//
+// `coloursUsed` is the colour count that the header declares for an image of 1, 4 or 8 bits. With 0
+// the table is written at full length. Any other count gives a table of just that many entries, with
+// the pixels directly behind it; the indices in `pixels` should then stay below the count.
 QByteArray IconImage(int w, int h, int bpp, const std::vector<QRgb>& palette,
-                     const std::vector<quint32>& pixels, const std::vector<int>& mask)
+                     const std::vector<quint32>& pixels, const std::vector<int>& mask,
+                     int coloursUsed = 0)
 {
     QByteArray out;
     PutU32(out, 40);
@@ -42,15 +47,18 @@
     PutU32(out, static_cast<quint32>(2 * h));
     PutU16(out, 1);
     PutU16(out, static_cast<quint16>(bpp));
-    // These six zero words bring the header to its 40 bytes; among them are the compression at
-    // offset 16 and the colour count at offset 32.
-    for (int i = 0; i < 6; ++i)
+    // Six more words bring the header to its 40 bytes. The first four are zero, beginning with the
+    // compression at offset 16; the colour count follows at offset 32, and the last word is zero
+    // again.
+    for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
-    // The colour table is written at full length, 1 << bpp entries of four bytes, because the
-    // header's colour count of 0 means just that. Entries beyond `palette` are black; at 4 bits
-    // the table takes 64 bytes.
+    PutU32(out, static_cast<quint32>(coloursUsed));
+    PutU32(out, 0);
+    // The colour table has as many entries of four bytes as the header's colour count says, where a
+    // count of 0 means the full length of 1 << bpp. Entries beyond `palette` are black; at 4 bits
+    // the full table takes 64 bytes.
     if (bpp <= 8)
-        for (int i = 0; i < (1 << bpp); ++i) {
+        for (int i = 0; i < (coloursUsed > 0 ? coloursUsed : 1 << bpp); ++i) {
             const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
             out.append(static_cast<char>(qBlue(c)));
             out.append(static_cast<char>(qGreen(c)));
@@ -94,10 +102,11 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // The same 3 × 2 picture is built at each depth, so only the packing of the indices and the table
 // length differ. Three pixels leave part of a byte unused at 1 and 4 bits, which exercises the row
-// padding.
+// padding. Each depth is then built again with the colour count declared in the header.
 TEST(DecodeIconImage, PaletteImagesTakeTheirOpacityFromTheMask)
 {
     for (int bpp : {1, 4, 8}) {
@@ -111,6 +120,17 @@
         EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 0, 255)); // opaque black
         EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 255));
         EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+
+        // The picture needs two colours. Declaring just those leaves the rest of the table out, and
+        // declaring the full length says in a number what 0 stands for; neither may change the
+        // picture. At 1 bit both counts are 2.
+        for (int coloursUsed : {2, 1 << bpp}) {
+            SCOPED_TRACE(coloursUsed);
+            const QImage counted = DecodeIconImage(
+                IconImage(3, 2, bpp, {0, kRed}, {1, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 1}, coloursUsed));
+            ASSERT_EQ(counted.size(), image.size());
+            EXPECT_TRUE(counted == image);
+        }
     }
 }
 
@@ -135,12 +155,67 @@
     EXPECT_EQ(m.pixel(1, 1), qRgba(0, 255, 0, 255));
 }
 
+// The pixels start right behind the last colour that the header declares. A decoder that skipped a
+// table of full length instead would want 120 bytes at 4 bits and 1080 bytes at 8 bits, and so run
+// past the end of this data.
+TEST(DecodeIconImage, ShortColourTablesEndWhereTheColourCountSays)
+{
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        const QByteArray data =
+            IconImage(3, 2, bpp, {kGreen, kRed, kBlue}, {0, 1, 2, 2, 1, 0}, {0, 0, 1, 0, 1, 0}, 3);
+        // The header, three colours, two colour rows and two mask rows. Three pixels fit into one
+        // 32-bit word at both depths, so the length is the same.
+        ASSERT_EQ(data.size(), 40 + 3 * 4 + 2 * 4 + 2 * 4);
+        const QImage image = DecodeIconImage(data);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        // qRgb gives opaque colours, so these comparisons cover the opacity as well.
+        EXPECT_EQ(image.pixel(0, 0), kGreen);
+        EXPECT_EQ(image.pixel(1, 0), kRed);
+        EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+        EXPECT_EQ(image.pixel(0, 1), kBlue);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        EXPECT_EQ(image.pixel(2, 1), kGreen);
+    }
+}
+
+// Walks the count from a single colour up to the full table. Each image is one row that shows the
+// table's entries in order, so its last pixel uses the last colour declared.
+TEST(DecodeIconImage, ColourCountsUpToTheFullTableAreRead)
+{
+    for (int bpp : {1, 4}) {
+        for (int count = 1; count <= (1 << bpp); ++count) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << count << " colours");
+            std::vector<QRgb> palette;
+            std::vector<quint32> pixels;
+            for (int i = 0; i < count; ++i) {
+                // All entries differ and none is black, so a neighbouring or an empty entry would
+                // be noticed.
+                palette.push_back(qRgb(10 * i, 255 - 10 * i, 0));
+                pixels.push_back(static_cast<quint32>(i));
+            }
+            const std::vector<int> opaque(palette.size(), 0);
+            const QImage image =
+                DecodeIconImage(IconImage(count, 1, bpp, palette, pixels, opaque, count));
+            ASSERT_EQ(image.size(), QSize(count, 1));
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(image.pixel(x, 0), palette[x]) << "colour " << x;
+        }
+    }
+}
+
 TEST(DecodeIconImage, RejectsWhatIsNoIconImage)
 {
     const QByteArray good = IconImage(2, 2, 4, {0, kBlue}, {1, 1, 1, 1}, {0, 0, 0, 0});
     // The unchanged image must decode first; otherwise the rejections below could have some cause
     // other than the single change each case makes.
     ASSERT_FALSE(DecodeIconImage(good).isNull());
+    // Declaring a colour count is no fault in itself: with 16, the full length at 4 bits, the image
+    // still decodes. Only the field at offset 32 tells it from the good one.
+    QByteArray sixteen = good;
+    qToLittleEndian<quint32>(16, sixteen.data() + 32);
+    EXPECT_TRUE(sixteen == IconImage(2, 2, 4, {0, kBlue}, {1, 1, 1, 1}, {0, 0, 0, 0}, 16));
+    EXPECT_FALSE(DecodeIconImage(sixteen).isNull());
     struct Case {
         const char* what;
         int offset; // a 32-bit field to overwrite, or -1 to cut the data
@@ -172,6 +247,22 @@
     qToLittleEndian<quint16>(24, bits24.data() + 14);
     EXPECT_TRUE(DecodeIconImage(bits24).isNull()) << "24 bits per pixel";
     EXPECT_TRUE(DecodeIconImage(QByteArray()).isNull());
+
+    // With a table of two colours the image is complete at 40 + 8 + 8 + 8 = 64 bytes, and one byte
+    // less is too little.
+    const QByteArray shortTable = IconImage(2, 2, 4, {0, kBlue}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2);
+    ASSERT_EQ(shortTable.size(), 64);
+    ASSERT_FALSE(DecodeIconImage(shortTable).isNull());
+    QByteArray cut = shortTable;
+    cut.chop(1);
+    EXPECT_TRUE(DecodeIconImage(cut).isNull()) << "short table, cut short";
+    // Counts that promise more colours than the data holds: 3 would need 68 bytes, while 16 and 0
+    // both stand for the full table and would need 120.
+    for (quint32 count : {3u, 16u, 0u}) {
+        QByteArray bad = shortTable;
+        qToLittleEndian(count, bad.data() + 32);
+        EXPECT_TRUE(DecodeIconImage(bad).isNull()) << "count " << count << " over two colours";
+    }
 }
 
 // Writes a group directory: a 6-byte header with the type and the entry count, then 14 bytes per
